Process ids are reused, yet a process snapshot, `OpenProcess` and `QueryFullProcessImageNameW` each gather their facts in separate looks at `/proc/<pid>`. If a process ends between two looks, a snapshot entry can pair one process's parent with another's executable name. Likewise, a handle can follow a different process from the one it was opened for. Make each snapshot entry, each newly opened handle and each returned image path describe a single process. A process that ends while it is being looked at should count as ended. Snapshots must stay cheap, because the watchdog takes one every 10 ms.

The snapshot loop builds the string `/proc/<pid>` once and then resolves it again for every fact. `ReadStat` opens the stat file under that string, `OnMachine` opens environ under it, and `ExePath` reads the exe link under it. Each of these is a new lookup by number. Nothing ties the second lookup to the process that the first one found, so the kernel is free to answer for whichever process has the id at that moment.

Take a process 4120 whose stat says command `worker`, parent 900 and 3 threads. The present loop reads that stat, finds the state acceptable and moves on. If the worker is then reaped and 4120 goes to an editor started by process 1, `ExePath` returns the editor's path. The entry becomes 4120, parent 900, 3 threads, name `editor`, and no such process has ever existed.

A milder form of the same problem needs no reuse at all. Suppose `measurement-server` runs when its stat is read and ends before its link is read. `ExePath` then returns an empty string, and the loop takes this for a process it may not inspect, so it falls back to the command name. That name holds only the first 15 bytes, so the snapshot lists `measurement-ser` for a process that is already gone. The comment in the loop says that Windows lists no process that has ended, and this entry breaks that rule.

`OpenProcess` has the gap in a place where it lasts longer. It reads the stat first and calls `pidfd_open` afterwards. If the id changes hands in between, the handle keeps the start time of the first process and the pidfd of the second. `Running()` trusts the pidfd whenever there is one, so the handle reports the second process as alive and is signalled when that one ends. `windows.h` promises that a handle stays with the process it was opened for, so this is a real breach of the contract.

`QueryFullProcessImageNameW` asks `Running()` first and reads the link second. A positive answer says nothing about the moment of the read, so the path can belong to a successor. The header says that this call fails once the process has ended, and callers rely on the path to identify a program.

The remedy for the lookups is to hold the folder `/proc/<pid>` open and read everything relative to that descriptor. On Linux such a descriptor belongs to the process that had the id when it was opened. After that process is reaped, lookups through the descriptor fail, even if the number is in use again. I put this into a small class, `ProcessDir`, which owns the descriptor and has `ExePath`, `OnMachine` and `ReadStat` as members, so a reader cannot mix two lookups by accident.

I considered keeping the path strings and comparing start times before and after. That needs a second stat read for every process in every snapshot, and the check would have to be repeated at each place that gathers facts. Opening a pidfd per process in the snapshot would detect an ended process, but it cannot be used to read the link, and the file already allows for systems without pidfds. The open folder works on those systems too.

The order of the reads matters as much as the descriptor. If the stat is read last and still shows a running process, then that process also existed when its link was read. So `AddProcess` checks the machine, reads the link and only then reads the stat through `ReadRunning`, which rejects the states `Z` and `X`. In the first example, the entry is now either 4120, parent 900, 3 threads, `worker`, or it is absent. In the second example, the stat read fails or shows a zombie, and `measurement-ser` is not listed.

One narrow moment remains in principle. While the kernel tears a process down, the link may already be unreadable although the state is not yet `Z`. Such an entry would carry the process's own command name with its own parent and thread count, so it still describes one process. I do not think another stat read for every kernel thread is worth paying to narrow that moment, because the process has not finished ending at that point.

For `OpenProcess` the same principle gives the order: folder, pidfd, then stat through the folder. The stat can be read only while the process still holds its id, so the id cannot have changed hands while the pidfd was being opened. Suppose the first process is reaped before `pidfd_open` and the pidfd refers to a successor. The present code returns a handle for that successor with the wrong start time. The new code fails to read the stat, closes the pidfd and returns null with `ERROR_INVALID_PARAMETER`, the error already used for an id that no process has. Closing the pidfd on that path is new and necessary, because until now it was opened only after the check had passed.

For the image path I add `ImagePath` to `ProcessObject`. It reads the link first and asks `Running()` last. If the handle's process still runs after the read, it has held its id throughout, so the path is its own. I deliberately do not compare start times there when a pidfd exists, since `MakeProcessHandle` accepts whatever start time its caller supplies and the pidfd is the stronger evidence. Without a pidfd, `Running()` still compares the start time, now with the stat read through a `ProcessDir`.

The cost per process rises by one open and one close of a folder, and the comment at the top of the file has to say so. I open it with `O_PATH`, which is enough for `openat` and `readlinkat` and avoids a real directory open. With the machine scope on, a foreign process is now dismissed after its environment is read, without its stat being read. The number of stat reads and link reads for a listed process does not grow. The snapshot needs one more descriptor at a time, not one per process, because each `ProcessDir` closes its own at the end of `AddProcess`.

A few failure cases need care. When the folder cannot be opened, the descriptor is -1, and `openat` and `readlinkat` with a relative name then fail with a bad descriptor instead of falling back to the current folder. Id 0 is still refused explicitly in `OpenProcess` and `ReadProcessStat`. `ReadProcessStat` keeps accepting a zombie's stat, because it uses `ReadStat` and not `ReadRunning`, and other parts of the layer may depend on that.

Reuse of an id is hard to provoke on demand, so tests should pin down the outcomes around it. A running child should appear once with its own parent and its full file name, also when that name is longer than 15 bytes. A child that has exited but is not yet reaped should be missing from a snapshot, and `OpenProcess` should refuse it with `ERROR_INVALID_PARAMETER`. A handle opened before the exit should then be signalled and its image query should fail. Counting the entries in `/proc/self/fd` before and after repeated refused opens would catch a leaked pidfd or folder.

@@ -1,7 +1,10 @@
 // Process snapshots from /proc, and process handles. Like Windows, a snapshot starts with
-// the idle process entry "[System Process]" (id 0). Each process costs one readlink and one
-// read of its stat file, with plain system calls: the watchdog takes a snapshot every 10 ms
-// while the bridge is missing.
+// the idle process entry "[System Process]" (id 0). Each process costs opening its folder,
+// one readlink and one read of its stat file, with plain system calls: the watchdog takes a
+// snapshot every 10 ms while the bridge is missing.
+//
+// Process ids are used again. What is said of one process is therefore read through its
+// folder, held open (ProcessDir), and whether the process still runs is asked last.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -41,13 +44,47 @@
     size_t next = 0;  // guarded by the caller: a snapshot is used by one thread
 };
 
-// The executable's path, from /proc/<pid>/exe; "" for processes we may not inspect and for
-// kernel threads. A file deleted since it was started still names the process.
-std::string ExePath(const char* dir) {
-    char link[64];
-    std::snprintf(link, sizeof(link), "%s/exe", dir);
+using Stat = vemo::win32::ProcessStat;
+
+// The folder /proc/<pid> of one process, held open. What is read through it is about the
+// process that had the id when the folder was opened: once that process has been reaped
+// every read fails, even if another process has taken the id.
+class ProcessDir {
+public:
+    explicit ProcessDir(DWORD pid) {
+        char path[32];
+        std::snprintf(path, sizeof(path), "/proc/%u", pid);
+        fd_ = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~ProcessDir() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ProcessDir(const ProcessDir&) = delete;
+    ProcessDir& operator=(const ProcessDir&) = delete;
+
+    std::string ExePath() const;
+    bool OnMachine(const std::string& root) const;
+    // False when the process is gone; a process that ended and is not yet reaped has a stat.
+    bool ReadStat(Stat* stat) const;
+    // As ReadStat, but false as well for a process that has ended and is not yet reaped.
+    bool ReadRunning(Stat* stat) const {
+        return ReadStat(stat) && stat->state != 'Z' && stat->state != 'X';
+    }
+
+private:
+    // A file of the folder, for reading; -1 when it cannot be opened. Without a folder
+    // (fd_ is -1) openat fails too: it never looks in the current folder.
+    int Open(const char* name) const { return openat(fd_, name, O_RDONLY | O_CLOEXEC); }
+
+    int fd_ = -1;
+};
+
+// The executable's path, from /proc/<pid>/exe; "" for processes we may not inspect, for
+// kernel threads and for processes that have ended. A file deleted since it was started
+// still names the process.
+std::string ProcessDir::ExePath() const {
     char buffer[PATH_MAX];
-    const ssize_t n = readlink(link, buffer, sizeof(buffer) - 1);
+    const ssize_t n = readlinkat(fd_, "exe", buffer, sizeof(buffer) - 1);
     if (n <= 0) return std::string();
     std::string path(buffer, static_cast<size_t>(n));
     static const char kDeleted[] = " (deleted)";
@@ -60,10 +97,8 @@
 
 // Whether a process belongs to the machine: it runs with the same VEMO_PLATFORM_ROOT. Read
 // only when the machine keeps to its own processes; one that may not be read is not its own.
-bool OnMachine(const char* dir, const std::string& root) {
-    char path[80];
-    std::snprintf(path, sizeof(path), "%s/environ", dir);
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+bool ProcessDir::OnMachine(const std::string& root) const {
+    const int fd = Open("environ");
     if (fd < 0) return false;
     std::string environment;
     char buffer[4096];
@@ -85,12 +120,8 @@
     return false;
 }
 
-using Stat = vemo::win32::ProcessStat;
-
-bool ReadStat(const char* dir, Stat* stat) {
-    char path[64];
-    std::snprintf(path, sizeof(path), "%s/stat", dir);
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+bool ProcessDir::ReadStat(Stat* stat) const {
+    const int fd = Open("stat");
     if (fd < 0) return false;
     char buffer[1024];
     ssize_t n;
@@ -130,6 +161,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Adds the process to a snapshot's list, unless it has ended or does not belong to the
+// machine at root (with root "" the processes of the whole host are listed).
+void AddProcess(DWORD pid, const std::string& root, std::vector<ProcessInfo>* processes) {
+    const ProcessDir dir(pid);
+    if (!root.empty() && !dir.OnMachine(root)) return;
+    const std::string exe = dir.ExePath();
+    // The stat comes last, so that a process which ended while the rest was read is left
+    // out, like one that ended before and is not yet reaped: Windows lists no process that
+    // has ended.
+    Stat stat;
+    if (!dir.ReadRunning(&stat)) return;
+    // Processes we may not inspect, and kernel threads, go by their command name.
+    processes->push_back({pid, stat.parent, stat.threads,
+                          vemo::machine::WideFromUtf8(exe.empty() ? stat.command : FileName(exe))});
+}
+
 void Fill(const ProcessInfo& info, LPPROCESSENTRY32W entry) {
     const DWORD size = entry->dwSize;
     *entry = PROCESSENTRY32W{};
@@ -187,20 +234,12 @@
     const bool own_only = !root.empty() && vemo::machine::Setting("processes", "scope", "host") == "machine";
     auto* snapshot = new SnapshotObject;
     snapshot->processes.push_back({0, 0, 1, L"[System Process]"});
-    char dir[64];
+    const std::string only_root = own_only ? root : std::string();
     while (dirent* d = readdir(proc)) {
         char* end = nullptr;
         const unsigned long pid = std::strtoul(d->d_name, &end, 10);
         if (!end || *end != '\0' || pid == 0) continue;
-        std::snprintf(dir, sizeof(dir), "/proc/%lu", pid);
-        Stat stat;
-        // Gone meanwhile, or ended and not yet reaped: Windows lists no process that has ended.
-        if (!ReadStat(dir, &stat) || stat.state == 'Z' || stat.state == 'X') continue;
-        if (own_only && !OnMachine(dir, root)) continue;
-        // Processes we may not inspect, and kernel threads, go by their command name.
-        const std::string exe = ExePath(dir);
-        snapshot->processes.push_back({static_cast<DWORD>(pid), stat.parent, stat.threads,
-                                       vemo::machine::WideFromUtf8(exe.empty() ? stat.command : FileName(exe))});
+        AddProcess(static_cast<DWORD>(pid), only_root, &snapshot->processes);
     }
     closedir(proc);
     return vemo::win32::MakeHandle(snapshot);
@@ -233,10 +272,16 @@
             pollfd ended{pidfd, POLLIN, 0};
             return poll(&ended, 1, 0) == 0;
         }
-        char dir[64];
-        std::snprintf(dir, sizeof(dir), "/proc/%u", pid);
         Stat stat;
-        return ReadStat(dir, &stat) && stat.start_time == start_time && stat.state != 'Z' && stat.state != 'X';
+        return ProcessDir(pid).ReadRunning(&stat) && stat.start_time == start_time;
+    }
+
+    // Reads the path of the executable ("" when we may not inspect the process). False when
+    // the process has ended; the path then means nothing.
+    bool ImagePath(std::string* path) const {
+        *path = ProcessDir(pid).ExePath();
+        // Asked last: a process that still runs has kept its id, so the path is its own.
+        return Running();
     }
 
     // A process is signalled once it has ended, as on Windows; a wait needs SYNCHRONIZE.
@@ -294,9 +339,7 @@
 namespace vemo::win32 {
 
 bool ReadProcessStat(DWORD pid, ProcessStat* stat) {
-    char dir[64];
-    std::snprintf(dir, sizeof(dir), "/proc/%u", pid);
-    return pid != 0 && ReadStat(dir, stat);
+    return pid != 0 && ProcessDir(pid).ReadStat(stat);
 }
 
 unsigned long long ProcessStartTime(DWORD pid) {
@@ -322,14 +365,16 @@
 }  // namespace vemo::win32
 
 HANDLE OpenProcess(DWORD access, BOOL, DWORD process_id) {
-    char dir[64];
-    std::snprintf(dir, sizeof(dir), "/proc/%u", process_id);
+    // The stat is read last, through the folder opened first. That works only while the
+    // process still holds its id, so the pidfd opened in between is of the same process.
+    const ProcessDir dir(process_id);
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(process_id), 0));
     Stat stat;
-    if (process_id == 0 || !ReadStat(dir, &stat) || stat.state == 'Z' || stat.state == 'X') {
+    if (process_id == 0 || !dir.ReadRunning(&stat)) {
+        if (pidfd >= 0) close(pidfd);
         SetLastError(ERROR_INVALID_PARAMETER);  // what Windows says of an id no process has
         return nullptr;
     }
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(process_id), 0));
     return vemo::win32::MakeProcessHandle(process_id, stat.start_time, pidfd, access);
 }
 
@@ -360,12 +405,7 @@
         return FALSE;
     }
     std::string exe;
-    const bool running = process->Running();
-    if (running) {
-        char dir[64];
-        std::snprintf(dir, sizeof(dir), "/proc/%u", process->pid);
-        exe = ExePath(dir);
-    }
+    const bool running = process->ImagePath(&exe);
     process->Release();
     if (flags != 0 || !size) {
         SetLastError(ERROR_INVALID_PARAMETER);
